The plug-in hosting tests play their note under a single host setup, 48 kHz with blocks of 512 samples, and both the note-on and the note-off fall on the first sample of a block. Real hosts use other sample rates and buffer sizes, send blocks shorter than the announced maximum, and place notes anywhere inside a block. A wrapper fault in any of these would go unnoticed. Please have both the VST3 and the LV2 bundle play a note under several such setups, with the note starting mid-block, and check that the output is finite, silent until the note starts, and audible afterwards.

The playback check in these tests goes through `renderNote`, which prepares the plug-in with the two constants `sampleRate` (48000.0) and `blockSize` (512) and then sends 40 blocks of exactly that length. `loadPlugin` passes the same two constants to `createInstanceFromDescription`. Every hosted instance therefore sees one rate and one block length, whichever format is under test.

The timing of the note is equally narrow. The note-on goes into block 0 at position 0 and the note-off into block 20 at position 0. A position of 0 is the one value that still looks right when a wrapper loses the position altogether, so the present check says nothing about whether an event's offset survives the trip through VST3 or LV2.

The hosting tests are the right place to close this gap. The bundles are loaded here as a host loads them, so the path under test includes the event conversion and the block-size negotiation of each format's wrapper. Tests that use the processor directly would bypass those parts.

I replace the two constants with a small description of how a host drives the plug-in: the sample rate, the announced maximum block size, and the list of block lengths it then sends in turn. The maximum and the actual lengths have to be separate values, because a host may announce 512 and still send a shorter block, for instance at a loop point. With one number for both, that case cannot be expressed.

`loadPlugin` takes this setup as a required argument. A default argument would leave the other call sites untouched, but then a playback case could load at 48 kHz and prepare at 96 kHz by oversight. Loading at the rate that is later prepared also keeps these cases about playback rather than about changing the rate of an existing instance, which is a different host action and probably takes a different route in LV2. The loading test, the state test and the preset test pass the usual setup explicitly, which has the same 48000.0 and 512 they load with now.

The rendering then works on a timeline in seconds instead of a count of blocks. The note starts at 0.05 s, ends at 0.27 s, and the recording stops at 0.48 s. Counting blocks would make the note's length depend on the setup: 20 blocks of 64 samples at 44.1 kHz last only about 29 ms, against about 213 ms for the present 20 blocks of 512 at 48 kHz. The new note is held for 220 ms at every rate, slightly longer than today, so the existing threshold of 0.01 for an audible peak remains a fair demand.

Under the usual setup, today's note starts at sample 0, is released at sample 10240, and the rendering ends at sample 20480. On the new timeline it starts at sample 2400. Blocks of 512 begin at 2048 and 2560 around that point, so the note-on has position 352 within its block. Suppose a wrapper treated that position as 0. The present code could not tell, since it sends 0 anyway. With the new timeline the sound would begin at sample 2048, inside the stretch that has to be silent, and the test would fail.

At 44.1 kHz with blocks of 64, the note starts at sample 2205. That is 29 samples into the block starting at 2176, so it is mid-block here too. At 96 kHz with blocks of 1024 the start is sample 4800, which is 704 samples into its block. For the uneven setup, which repeats 512, 37 and 300 samples, sample 2400 lies 153 samples into a block of 300. So in all four setups the note-on has a position other than 0.

Silence before the note is a sound expectation. The voice bank's own description says that a free voice, at velocity 0, adds nothing to the output, and effects fed with zeros should give zeros. I still allow a peak below 1.0e-6 rather than demanding exact zeros, because a tiny rounding residue in an effect would not be a hosting fault. The limit must not be much higher, since a note that begins a little early is still quiet during its attack.

To check the stretches before and after the note-on separately, I need the whole output rather than a running peak. The recording is one buffer, cleared once, and each block handed to the plug-in is an `AudioBuffer` that refers to a section of it. This avoids copying and gives the plug-in a buffer of exactly the length being sent. The last block is cut to the samples that remain, which matters at 44.1 kHz, where 21168 samples are not a multiple of 64.

The finiteness check improves on the way. `renderNote` folds the result of `allSamplesFinite` into a plain `bool`, so a failure says only that something was wrong. That helper returns an assertion result that names the first offending sample, and passing it straight to `EXPECT_TRUE` on the whole recording keeps that information. Together with the silence and loudness checks it goes into one helper, which the existing test and the new one share, so the existing test also gains the mid-block note and the silence check.

The new cases combine each format with each setup other than the usual one, which the loading test already covers. I build them as a flat list with a `name` field rather than using a googletest `Combine`, because `CaseName` already names cases from such a field, and a tuple would need a name generator of its own. Two formats and three setups give six cases, with names such as `VST3_Rate44100Blocks64`, so a failure shows the format and the setup at once.

I considered comparing the hosted output sample by sample with a directly constructed processor. That would pin the onset from both sides, but noise and the random LFO waves start from random seeds, and a hosted instance offers no evident way to fix them. Such a comparison could fail for reasons unrelated to hosting. The silence check catches a note that starts early, and the peak check catches one that never sounds before the recording ends. A note that starts slightly late is not detected, and I accept that.

I also leave the level after the note-off unchecked. How fast the sound dies away depends on the default release time and on any active effect, and I would have to confirm both before choosing a limit. The 0.21 s recorded after the release still has to be finite, which is what the present code asks of its own tail as well.

@@ -1,5 +1,5 @@
 // Loads the built plug-in bundles through JUCE's own plug-in hosting, as a DAW would, and plays
-// a note through them.
+// a note through them at several sample rates and block sizes.
 #include "core/AudioPluginAudioProcessor.h"
 #include "support/CaseName.h"
 #include "support/FiniteSamples.h"
@@ -8,10 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    // How a host drives the plug-in: the sample rate and the longest block it announces before
+    // playing, and the lengths of the blocks it then sends, taken in turn and repeated.
+    struct HostSetup
+    {
+        const char* name;
+        double sampleRate;
+        int maximumBlockSize;
+        std::vector<int> blockLengths;
+    };
+
+    // For the tests that are not about the setup itself.
+    HostSetup usualSetup() { return { "Rate48000Blocks512", 48000.0, 512, { 512 } }; }
+
+    std::vector<HostSetup> otherSetups()
+    {
+        return {
+            { "Rate44100Blocks64", 44100.0, 64, { 64 } },
+            { "Rate96000Blocks1024", 96000.0, 1024, { 1024 } },
+            // Hosts cut blocks short, at loop points for example.
+            { "Rate48000UnevenBlocks", 48000.0, 512, { 512, 37, 300 } },
+        };
+    }
+
+    // The course of the recorded note. In every setup above the note-on falls inside a block,
+    // not on its first sample, so a wrapper that loses an event's position is noticed.
+    constexpr double noteOnSeconds = 0.05;
+    constexpr double noteOffSeconds = 0.27;
+    constexpr double recordingSeconds = 0.48;
+
+    int toSamples (double seconds, const HostSetup& setup) { return juce::roundToInt (seconds * setup.sampleRate); }
 
     struct FormatCase
     {
@@ -58,7 +89,27 @@
         };
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const FormatCase& format, juce::String& error)
+    struct PlayingCase
+    {
+        std::string name;
+        FormatCase format;
+        HostSetup setup;
+    };
+
+    void PrintTo (const PlayingCase& playing, std::ostream* stream) { *stream << playing.name; }
+
+    // Every format under every setup but the usual one, which the loading test plays.
+    std::vector<PlayingCase> playingCases()
+    {
+        std::vector<PlayingCase> cases;
+        for (const auto& format : formats())
+            for (const auto& setup : otherSetups())
+                cases.push_back ({ std::string (format.name) + "_" + setup.name, format, setup });
+        return cases;
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const FormatCase& format, const HostSetup& setup,
+                                                           juce::String& error)
     {
         auto pluginFormat = format.createFormat();
         // Scan the folder that holds the bundle, as a host scans its plug-in folders.
@@ -73,36 +124,53 @@
             return nullptr;
         }
 
-        return pluginFormat->createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
-    }
-
-    float renderNote (juce::AudioPluginInstance& plugin, bool& allFinite)
-    {
-        plugin.setPlayConfigDetails (0, 2, sampleRate, blockSize);
-        plugin.prepareToPlay (sampleRate, blockSize);
-
-        juce::AudioBuffer<float> buffer (juce::jmax (2, plugin.getTotalNumOutputChannels()), blockSize);
+        return pluginFormat->createInstanceFromDescription (*types[0], setup.sampleRate, setup.maximumBlockSize, error);
+    }
+
+    // Plays one note block by block, as the setup describes, and returns the whole output.
+    juce::AudioBuffer<float> recordNote (juce::AudioPluginInstance& plugin, const HostSetup& setup)
+    {
+        plugin.setPlayConfigDetails (0, 2, setup.sampleRate, setup.maximumBlockSize);
+        plugin.prepareToPlay (setup.sampleRate, setup.maximumBlockSize);
+
+        const int totalSamples = toSamples (recordingSeconds, setup);
+        juce::AudioBuffer<float> output (juce::jmax (2, plugin.getTotalNumOutputChannels()), totalSamples);
+        output.clear();
         juce::MidiBuffer midi;
-        float peak = 0.0f;
-        allFinite = true;
-
-        for (int block = 0; block < 40; ++block)
+
+        int start = 0;
+        for (size_t index = 0; start < totalSamples; ++index)
         {
+            const int length = juce::jmin (setup.blockLengths[index % setup.blockLengths.size()], totalSamples - start);
+            const auto addIfInBlock = [&] (const juce::MidiMessage& message, int position)
+            {
+                if (position >= start && position < start + length)
+                    midi.addEvent (message, position - start);
+            };
+
             midi.clear();
-            if (block == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.9f), 0);
-            if (block == 20)
-                midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-
-            buffer.clear();
-            plugin.processBlock (buffer, midi);
-
-            allFinite = allFinite && allSamplesFinite (buffer);
-            peak = juce::jmax (peak, buffer.getMagnitude (0, blockSize));
+            addIfInBlock (juce::MidiMessage::noteOn (1, 60, 0.9f), toSamples (noteOnSeconds, setup));
+            addIfInBlock (juce::MidiMessage::noteOff (1, 60), toSamples (noteOffSeconds, setup));
+
+            // Refers to this block's section of the recording.
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
+            plugin.processBlock (block, midi);
+            start += length;
         }
 
         plugin.releaseResources();
-        return peak;
+        return output;
+    }
+
+    // For a plug-in that has not played yet: an earlier note could still be fading.
+    void expectPlaysANote (juce::AudioPluginInstance& plugin, const HostSetup& setup)
+    {
+        const auto output = recordNote (plugin, setup);
+        const int noteOn = toSamples (noteOnSeconds, setup);
+
+        EXPECT_TRUE (allSamplesFinite (output));
+        EXPECT_LT (output.getMagnitude (0, noteOn), 1.0e-6f) << "sound before the note started";
+        EXPECT_GT (output.getMagnitude (noteOn, output.getNumSamples() - noteOn), 0.01f) << "the note produced no sound";
     }
 }
 
@@ -111,7 +179,7 @@
 TEST_P (PluginHosting, LoadsWithAllParametersAndPlaysANote)
 {
     juce::String error;
-    auto plugin = loadPlugin (GetParam(), error);
+    auto plugin = loadPlugin (GetParam(), usualSetup(), error);
     ASSERT_NE (plugin, nullptr) << error;
 
     EXPECT_EQ (plugin->getName(), "Velthari");
@@ -125,14 +193,27 @@
         EXPECT_EQ (names, expectedParameterNames());
     }
 
-    bool allFinite = false;
-    const float peak = renderNote (*plugin, allFinite);
-
-    EXPECT_TRUE (allFinite);
-    EXPECT_GT (peak, 0.01f) << "the note produced no sound";
+    expectPlaysANote (*plugin, usualSetup());
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginHosting, ::testing::ValuesIn (formats()),
+                          CaseName());
+
+class PluginHostingPlayback : public ::testing::TestWithParam<PlayingCase> {};
+
+// The sample rate, the block size and the place of a note within its block are the host's
+// choice, and each wrapper hands them on in its own way.
+TEST_P (PluginHostingPlayback, ANoteSoundsFromWhereTheHostPutsIt)
+{
+    const auto& setup = GetParam().setup;
+    juce::String error;
+    auto plugin = loadPlugin (GetParam().format, setup, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    expectPlaysANote (*plugin, setup);
+}
+
+INSTANTIATE_TEST_SUITE_P (FormatsAndSetups, PluginHostingPlayback, ::testing::ValuesIn (playingCases()),
                           CaseName());
 
 // A host may leave any parameter anywhere in its normalised range, toggles and choices included
@@ -141,7 +222,7 @@
 TEST (PluginHostingState, RestoringAStateReturnsEveryParameterToItsStoredValue)
 {
     juce::String error;
-    auto plugin = loadPlugin (formats().front(), error);
+    auto plugin = loadPlugin (formats().front(), usualSetup(), error);
     ASSERT_NE (plugin, nullptr) << error;
     ASSERT_STREQ (formats().front().name, "VST3");
 
@@ -219,7 +300,7 @@
 TEST (PluginHostingVst3Presets, EveryFactoryPresetFileLoadsItsSound)
 {
     juce::String error;
-    auto plugin = loadPlugin (formats().front(), error);
+    auto plugin = loadPlugin (formats().front(), usualSetup(), error);
     ASSERT_NE (plugin, nullptr) << error;
     ASSERT_STREQ (formats().front().name, "VST3");
 
